The fading DF plot draws the dashed bisector of each pair of fade points in a pass, but the operator has to judge by eye where those lines meet, although that meeting point is the plot's result. Mark it for each pass with a light red ring. A pass with fewer than three separate points, or with points nearly in one line, should get no such ring.

FadingDfPlot draws, for each pair in a pass, two dashed white lines of BisectorLength, with the horizontal part divided by c, from the midpoint (mx, my), one towards (ex, ey) and one away from it. After that the loops simply end. Nothing combines the pairs, so the place where the bisectors cross is left to the operator's eye. With four points there are already six bisectors, and if the crossing lies beyond the dashed ends, they do not even touch on the screen.

The crossing has to be that of the lines as they are drawn. The horizontal part of the direction is divided by c, so a plain screen perpendicular would give a different line whenever c is not 1 and the pair lies neither level nor upright. The vector (c * c * dx, dy) is at a right angle to the drawn direction, so I use it as the normal of each bisector. Bisectors built this way belong to one common scaling of the x axis, so those of three points meet in a single point, apart from rounding. With more points they generally do not, so I take a least squares solution over all pairs of the pass instead of crossing the first two lines, which would make the result depend on table order.

I leave the normals at their natural length. A longer pair then counts for more, which is sensible because its direction is better determined. It also deals with two points on the same spot: their dx is replaced by 0.001, so such a pair adds next to nothing instead of pulling the result towards an arbitrary vertical line. The sums are kept in a map under the PassKey text, because the pairs of one pass are spread over several turns of the outer loop, and the rings are drawn after the loops so that later lines do not cross them out.

The equations have no usable solution for a single pair or for points in a line, where the bisectors are parallel. An exact test for a zero determinant would let rounding produce a random ring, so I compare the determinant with a small fraction of the squared sum of the diagonal. This makes the test independent of the map scale.

Take c = 1 and three points of one pass at (100,100), (200,100) and (100,200). Today the plot shows three pairs of dashed lines and no mark of their meeting point; with the new code a light red ring of radius 6 appears at (150,150). For (100,100), (150,100) and (200,100), every dy is 0, the determinant is 0 and the picture stays as it is now. A test should pin down both cases, a two-point pass without the ring, and one triangle at centre latitude 60. There, (100,100), (200,100) and (150,200) should give the ring at (150,147), which shows that c is taken into account. Two passes in one table should each get a ring of their own.

@@ -8,7 +8,9 @@
 #include "station/df/fade.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "platform/screen.h"
 #include "station/core/call_tag.h"
@@ -32,6 +34,29 @@
 platform::Point pixel(double x, double y) {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
+
+// Where the bisectors of one pass meet, by least squares over all its pairs.
+struct BisectorCrossing {
+    // Below this the points lie so nearly in a line that their bisectors count as parallel.
+    static constexpr double LeastSpread = 0.001;
+    double xx = 0, xy = 0, yy = 0, xd = 0, yd = 0;
+
+    // The line through (mx, my) at a right angle to (nx, ny); a longer normal weighs more.
+    void Add(double nx, double ny, double mx, double my) {
+        double const d = nx * mx + ny * my;
+        xx += nx * nx;
+        xy += nx * ny;
+        yy += ny * ny;
+        xd += nx * d;
+        yd += ny * d;
+    }
+    // Nothing for a single pair or for parallel bisectors.
+    std::optional<platform::Point> At() const {
+        double const det = xx * yy - xy * xy, sum = xx + yy;
+        if (det <= LeastSpread * sum * sum) return {};
+        return pixel((xd * yy - yd * xy) / det, (yd * xx - xd * xy) / det);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +93,7 @@
                   float centre_lat_deg) {
     double const c = std::cos(centre_lat_deg * std::numbers::pi / 180);
     int const count = tables.station_count;
+    std::map<std::string, BisectorCrossing> crossings;   // by PassKey
     for (int i = 1; i <= count; ++i) {   // the last point too gets its ring
         StationRecord const& a = tables.Station(i);
         if (!fade_point(a)) continue;
@@ -96,8 +122,12 @@
             double const ex = BisectorLength * std::cos(t) / c, ey = BisectorLength * std::sin(t);
             screen.Line(pixel(mx, my), pixel(mx + ex, my + ey), platform::White, BisectorPattern);
             screen.Line(pixel(mx, my), pixel(mx - ex, my - ey), platform::White, BisectorPattern);
+            // (ex, ey) runs along (dy, -c * c * dx), so this normal is that of the line as drawn.
+            crossings[std::string(a.Get(PassKey))].Add(c * c * dx, dy, mx, my);
         }
     }
+    for (auto const& [key, crossing] : crossings)
+        if (auto const at = crossing.At()) screen.Circle(*at, 6, platform::LightRed);
 }
 
 }  // namespace station::df
